A genuine bank server can be judged not genuine when its certificates offer more than one way up. An intermediate signed by two roots exists as two certificates with the same subject and key. Today the check takes the first one that fits, follows it to its end, and gives up there, even if the other leads to a pinned key. The check should answer Genuine whenever any valid path within the length limit reaches a pin, and report that path. When none does, the verdict, path and reason should remain those of the first path tried. The work must stay bounded however many certificates are sent.

The present search is greedy. `issuerOf` walks the pool and returns the first candidate that may issue, is within its dates and verifies the signature. The main loop marks that candidate as `used`, makes it `current` and goes on from there. When `issuerOf` returns null, the loop writes a reason and breaks. Nothing ever goes back to an earlier certificate to ask whether a different issuer would also have fitted.

That is correct as long as each certificate has one possible issuer in the pool. It fails with cross-signing, where an authority holds two certificates with one subject and one key, signed by different roots. Both verify the leaf equally well, because `verifiedBy` compares only the issuer's name and key. Which one is followed therefore depends on pool order alone, and pool order says nothing about which root the bank has pinned.

Take a concrete case. The server sends the leaf, then I1 signed by R1, then I2 signed by R2, where I1 and I2 share subject and key. The anchors are R1 and R2, and only the key of R2 is pinned. Today the path is leaf, I1, R1. R1 is self-signed, so `reachedRoot` is true, no further issuer is found, and the verdict is `NotGenuine` with "the path ends at the root". If the server sends I2 before I1, the same certificates give `Genuine`. An answer about authenticity should not turn on that order.

The rule that `ChainCheck` documents is that the served certificates lead, signature by signature, from the leaf to a pinned key. Trying every valid path fits that rule and relaxes none of its conditions: each candidate still has to pass `mayIssue`, `withinDates` and `verifiedBy`. A pinned certificate that no signature connects to the leaf still counts for nothing.

A smaller fix would be to let `issuerOf` prefer a candidate whose own key is pinned. That does not help here, because the choice between I1 and I2 is made one level below the pinned root, and neither intermediate is pinned. Looking further ahead from inside `issuerOf` would amount to a search anyway, so I would rather make the loop an explicit search.

A breadth-first search would visit each certificate once and find the shortest path. It would also change answers that are correct today: where the current loop arrives at a pin by a longer route, the reported path, and possibly the matched pin, would differ. Depth first in pool order keeps the present path as the first one tried. If that path reaches a pin, the result is the same as now.

So the path becomes a vector of `PathStep`. Each step holds its certificate, its pin, whether a self-signed certificate has been met up to that point, and the pool index at which its search for an issuer resumes. `reachedRoot` has to belong to the step, because a root met on an abandoned branch says nothing about the next branch. The index works because the pool only grows at its end, so a step that resumes after the anchors have been pooled simply carries on into them.

The anchors can stay lazy. They are read when the served certificates offer the current step nothing more, which on the first path is the same moment as today. A trust store may hold well over a hundred certificates, so it is worth not parsing it when the server's own chain already reaches a pin. Growing the pool can move its elements, but a step keeps the raw `X509` pointer, which the owning handle leaves in place, and an index instead of a pointer into the vector.

Plain backtracking has a cost problem. If `used` were cleared whenever a certificate left the path, a server sending many certificates with one subject and one key could make the number of orderings explode. If `used` were never cleared, the work would be small but some paths would be missed: a certificate first met at the length limit could not be tried again from a shorter path that still has room to continue.

Recording the length of the shortest path that has ended at each certificate solves both. `shortestPath` starts one above `kMaxPathLength`, and a candidate is taken only if the new path would be strictly shorter. With the limit at 10, a certificate first reached as the tenth of a path gets 10 and cannot be continued there. If another branch reaches it as the fourth, 4 is less than 10, so it is tried again with six places left. A return at the same or a greater length could find nothing new.

The same comparison prevents loops. A certificate already on the path has a recorded length no greater than the path's current length, so it can never be accepted at the next one. The leaf is recorded with 1 and is never taken as an issuer. Every acceptance lowers the value, so a certificate above the leaf is accepted at most nine times, for lengths 10 down to 2. The number of steps therefore grows in proportion to the pool, and each step scans the pool once.

With the example, the new search first goes leaf, I1, R1 as before. It stores that result, drops R1, finds nothing else for I1 because R2 has the wrong name, and drops I1 too. The leaf then resumes just after I1 and takes I2. From I2 it finds R2 among the anchors, whose pin matches. The verdict is `Genuine`, and `reportPath` replaces the stored path with leaf, I2, R2. A maintainer reading the result sees the path that proves the answer, not the one that failed.

When no path reaches a pin, there may be several failures to choose from. I keep the first, with its verdict, subjects, pins and reason, because that is what the present loop returns and it follows the order in which the server sent its certificates. The three failure texts keep their wording, including the one for a path cut off at the limit. Reaching the limit now ends only that branch, so a shorter alternative still gets its turn.

Tests should pin down the example in both orders of I1 and I2, expecting `Genuine` and the path through R2 each time. With neither root pinned, the expected result is `NotGenuine` with the path through whichever intermediate comes first. A case where a shared authority is first reached at the limit and then by a short route would guard the length comparison. A pool of many mutually signing authorities without a pin should also finish promptly, and a pinned root unrelated to the leaf should still not count.

@@ -15,7 +15,9 @@
 
 struct PathCertificate {
     X509Ptr certificate;   // null when its DER could not be read
-    bool used = false;     // already on the path: a loop would need it twice
+    // Length of the shortest path tried so far that ends here. Only a shorter
+    // one is worth another try, which also keeps a path from looping.
+    std::size_t shortestPath = ChainCheck::kMaxPathLength + 1;
 };
 
 std::string subjectOf(X509 *certificate)
@@ -70,6 +72,34 @@
     return key && X509_verify(certificate, key) == 1;
 }
 
+// One certificate of the path being tried.
+struct PathStep {
+    X509 *certificate = nullptr;
+    std::string pin;
+    bool reachedRoot = false;        // it, or one before it on the path, is self-signed
+    std::size_t nextCandidate = 0;   // where in the pool the search for its issuer goes on
+};
+
+PathStep stepTo(X509 *certificate, bool reachedRoot)
+{
+    PathStep step;
+    step.certificate = certificate;
+    step.pin = spkiPin(certificate);
+    step.reachedRoot = reachedRoot || X509_self_signed(certificate, 1) == 1;
+    return step;
+}
+
+// Makes path the one the result tells of, in place of any before it.
+void reportPath(ChainResult &result, const std::vector<PathStep> &path)
+{
+    result.pathSubjects.clear();
+    result.pathPins.clear();
+    for (const PathStep &step : path) {
+        result.pathSubjects.push_back(subjectOf(step.certificate));
+        result.pathPins.push_back(step.pin);
+    }
+}
+
 const Pin *pinFor(const PinSet &pins, const std::string &pin)
 {
     const auto it = std::find_if(pins.pins.begin(), pins.pins.end(),
@@ -87,7 +117,8 @@
     ChainResult result;
 
     // Served certificates first, anchors after them: a server's own chain
-    // is the path it means, the anchors only complete it.
+    // is the path it means, the anchors only complete it. Issuers are tried in
+    // this order, so the first path tried is the server's own.
     std::vector<PathCertificate> pool;
     std::set<std::string> pooledDer;
     for (const auto &der : servedDer) {
@@ -107,7 +138,7 @@
         result.reason = "the server's first certificate cannot be read";
         return result;
     }
-    pool.front().used = true;
+    pool.front().shortestPath = 1;
     result.pathSubjects.push_back(subjectOf(current));
     result.pathPins.push_back(result.servedPins.front());
 
@@ -123,12 +154,18 @@
     }
 
     bool anchorsPooled = false;
-    const auto issuerOf = [&](X509 *certificate) -> PathCertificate * {
+    // The next issuer of the step's certificate that is worth trying on a path
+    // of that length; null once the pool, anchors included, has no more.
+    const auto nextIssuer = [&](PathStep &step, std::size_t length) -> X509 * {
         for (;;) {
-            for (auto &candidate : pool) {
+            while (step.nextCandidate < pool.size()) {
+                PathCertificate &candidate = pool[step.nextCandidate++];
                 X509 *c = candidate.certificate.get();
-                if (c && !candidate.used && mayIssue(c) && withinDates(c, now) && verifiedBy(certificate, c))
-                    return &candidate;
+                if (c && length < candidate.shortestPath && mayIssue(c) && withinDates(c, now)
+                    && verifiedBy(step.certificate, c)) {
+                    candidate.shortestPath = length;
+                    return c;
+                }
             }
             if (anchorsPooled)
                 return nullptr;
@@ -139,10 +176,13 @@
         }
     };
 
-    bool reachedRoot = false;
-    for (;;) {
-        const std::string &pin = result.pathPins.back();
-        if (const Pin *matched = pinFor(pins, pin)) {
+    // Depth first over the ways up from the leaf: an authority signed by two
+    // roots has two certificates, and perhaps only one leads to a pinned key.
+    std::vector<PathStep> path{stepTo(current, false)};
+    bool firstPathEnded = false;
+    while (!path.empty()) {
+        if (const Pin *matched = pinFor(pins, path.back().pin)) {
+            reportPath(result, path);
             result.verdict = Verdict::Genuine;
             result.matchedPin = matched->sha256;
             result.matchedBackup = matched->backup;
@@ -150,26 +190,31 @@
                 + (matched->backup ? " (a backup pin)" : "");
             return result;
         }
-        reachedRoot = reachedRoot || X509_self_signed(current, 1) == 1;
-        if (result.pathPins.size() >= static_cast<std::size_t>(kMaxPathLength)) {
-            result.reason = "the path is longer than " + std::to_string(kMaxPathLength)
-                + " certificates without a pinned key";
-            break;
-        }
-        PathCertificate *next = issuerOf(current);
-        if (!next) {
-            result.reason = reachedRoot
-                ? "the path ends at the root " + result.pathSubjects.back() + ", and no key on it is pinned"
-                : "no valid certificate authority that signed " + result.pathSubjects.back()
+        const bool reachedRoot = path.back().reachedRoot;
+        const bool full = path.size() >= static_cast<std::size_t>(kMaxPathLength);
+        X509 *issuer = full ? nullptr : nextIssuer(path.back(), path.size() + 1);
+        if (issuer) {
+            path.push_back(stepTo(issuer, reachedRoot));
+            continue;
+        }
+        // The first path is what the result tells of unless another one
+        // reaches a pinned key.
+        if (!firstPathEnded) {
+            firstPathEnded = true;
+            reportPath(result, path);
+            result.verdict = reachedRoot ? Verdict::NotGenuine : Verdict::Unverifiable;
+            if (full)
+                result.reason = "the path is longer than " + std::to_string(kMaxPathLength)
+                    + " certificates without a pinned key";
+            else if (reachedRoot)
+                result.reason = "the path ends at the root " + result.pathSubjects.back()
+                    + ", and no key on it is pinned";
+            else
+                result.reason = "no valid certificate authority that signed " + result.pathSubjects.back()
                     + " was sent or is among the anchors";
-            break;
-        }
-        next->used = true;
-        current = next->certificate.get();
-        result.pathSubjects.push_back(subjectOf(current));
-        result.pathPins.push_back(spkiPin(current));
-    }
-    result.verdict = reachedRoot ? Verdict::NotGenuine : Verdict::Unverifiable;
+        }
+        path.pop_back();
+    }
     return result;
 }
 
